Streaming in an ink note whose header carries a version newer than the one we read is treated like a damaged note, and the control's document is lost. The note is intact; this build just cannot read it. Such a note should be reported as unsupported and leave the current document as it was, so that the user can be told to update instead of suspecting corruption.

Once the callback has reported the end of the input, streamIn replaces document_ with an empty document and only then hands the bytes to a parser. For ink notes that parser is loadInk, which returns false both for a damaged note and for a note of a version it does not know. A single bool cannot tell these cases apart, so a newer note probably ends as kRichInkErrorDamaged, the code the interface has for input that could be read only in part. By then the former content is already gone, although nothing usable took its place.

The header is enough to tell the cases apart. InkFormat.h declares kInkMagic, four bytes, and kInkVersion, which is 1 and is stored after the magic as a little-endian 16-bit number. I can check these six bytes in streamIn before document_ is touched. Making loadInk return something richer than a bool would also work, but it would change a declaration that other code relies on, and the document would still have to be protected here. For the error I use kRichInkErrorUnsupported: the interface already describes it as covering an unsupported format, and a newer version of the ink format fits that meaning without a new code.

Take a note that starts with D1 49 4E 4B 02 00 and is 40 bytes long. Today document_ is emptied and loadInk rejects version 2. With the check, the version reads as 2, which is greater than 1, so stream.error becomes kRichInkErrorUnsupported, the answer is 40 because those bytes were received, and document_ keeps what it held. A note with 01 00 in the same place reads as version 1, fails the comparison and goes on to be parsed as it is now.

I compare with "greater than" and not "different from" on purpose. A version of 0 is not a note from a newer program, so it stays with loadInk. The same goes for input without the magic, and for input shorter than six bytes, such as the magic followed by a single 02: there is no complete version to judge, and calling it unsupported would hide a truncated note. The check also depends on the format argument, so bytes streamed in as RTF are never examined for an ink header.

The visible change for callers is the different error code and the document that survives. A caller that treats any non-zero error as failure is unaffected, but whether InkConverter singles out kRichInkErrorDamaged still has to be checked. A test should load a document, stream in a version 2 note, and pin down the error, the byte count and an unchanged stream out afterwards. It should also use the version bytes 00 01, which mean 256, to fix the byte order, and confirm that version 1 still loads and that a five-byte header is not reported as unsupported.

@@ -19,6 +19,19 @@
 
 bool knownFormat(std::uintptr_t format) {
     return format == kRichInkFormatRtf || format == kRichInkFormatInk;
+}
+
+// Whether `input` starts as an ink note does, but with a version above the one loadInk reads.
+// False for a header that is cut short: it holds no version to go by, so loadInk judges it.
+bool isNewerInkNote(const std::vector<std::uint8_t>& input) {
+    constexpr std::size_t kMagicSize = sizeof(kInkMagic);
+    if (input.size() < kMagicSize + sizeof(kInkVersion) ||
+        !std::equal(kInkMagic, kInkMagic + kMagicSize, input.begin())) {
+        return false;
+    }
+    // Little-endian: the bytes 02 00 are version 2.
+    const int version = input[kMagicSize] | (input[kMagicSize + 1] << 8);
+    return version > kInkVersion;
 }
 
 }  // namespace
@@ -52,6 +65,12 @@
             break;
         }
         input.insert(input.end(), chunk, chunk + transferred);
+    }
+    // A note of a newer version is not damaged, it only cannot be read here. Nothing of it would
+    // reach the document, so the former content stays.
+    if (format == kRichInkFormatInk && isNewerInkNote(input)) {
+        stream.error = kRichInkErrorUnsupported;
+        return static_cast<std::intptr_t>(input.size());
     }
     // Starts from an empty document because loadInk appends to the one it is given. From here on
     // the former content is gone, even if the new input turns out damaged.
